The serial UART tests leave some of what the driver promises unchecked. UartWrite has to keep IRQs masked from the status check that finds room to the store of the byte, so that a write started from an interrupt loses nothing, but no test looks at the mask or nests two writes. The transmit FIFO is only tried at one byte deep, and UartReadByte, which the receive handler depends on, is not called at all. Please cover the masking, nested writes with a FIFO of one and two bytes, and single-byte reads, keeping the existing checks.

The write test compares the whole list of register accesses with an expected one. That pins down the number of status reads and the value of each store, but an access list has no place for the processor's state. UartWrite promises more than the list can show: the status read that finds room and the store that follows it happen with IRQs masked, so that an interrupt handler cannot slip its own byte in between. If that masking disappeared tomorrow, the list would be the same and the test would still pass.

Take the round with 3 busy polls and the byte 0x41. The expected list holds four status reads and one write of 0x41 to TxData. Suppose UartWrite unmasked IRQs after the fourth status read and masked them again just before the store. Under the present lines that gives the same five accesses, and the test passes. With the new check the count of mask changes at the store differs from the count recorded at the status read, and the test fails at that store.

The bus offers a hook that runs after every access, and the processor model can be asked whether IRQs are masked and how often the mask has changed. That is enough to check the promise where it matters. I put the check in the fixture as CheckEachStore. At a status read that shows TxFull clear with IRQs masked it remembers that room was seen, together with the number of mask changes. At a write to TxData it requires that this was the access just before, that IRQs are masked, and that no mask change lies between the two.

Counting the changes is what closes the gap between the two accesses. Asking only whether IRQs are masked at the read and at the store would accept a short unmasked window between them, and that window is exactly where a nested write does its damage. Every other access clears the remembered room, so a store that follows another store, or a status read that showed a full FIFO, is caught as well.

I considered asserting on the journal after the call, since it records mask changes and accesses in one order. That would mean writing out the whole sequence of masks, reads and unmasks, and the test would then fix how UartWrite arranges its polling loop, including whether it unmasks between busy polls. The hook asks only for the promised property and leaves the rest of the loop free.

The existing write test gains the check with a single call after its list of bytes. Its expected accesses stay as they are, because the hook only observes. The reads of Status that the test itself makes to drain the transmitter between rounds pass through the hook too, but they are harmless: they store nothing, and the next store still needs a masked status read right before it.

Masking exists for the sake of nested calls, so I also want a test that nests them. The processor model has a hook that runs after each mask change. The new test waits for the first change that leaves IRQs unmasked while the outer UartWrite runs, and calls UartWrite again from there, which is the earliest moment at which a real interrupt could do so. A flag makes this happen once; without it the inner call's own unmasking would start another write, and so on without end.

The bytes of the two calls may interleave, so I cannot expect one fixed order. The outer call sends 0x01 to 0x04 and the inner one 0x81 to 0x83, and the test sorts what was transmitted by the top bit. If the line carries 0x01, 0x81, 0x82, 0x83, 0x02, 0x03, 0x04, the two groups come out as the original lists and the test passes; an order such as 0x01, 0x81, 0x02, 0x82 would be just as acceptable at the start. A missing, doubled or swapped byte within either group fails it.

The transmitted bytes alone are not enough here. The device model hands a byte to its sink even when the FIFO is full, so a byte lost on the board would still appear in Transmitted. The model reports such a store as a fault, and CheckEachStore flags it too, because the access just before it was not a status read that showed room. That is why the nested test turns the check on as well.

I run the nested test with a transmit FIFO of one and of two bytes. At one byte, "not full" and "ready" are the same condition, which is also why the existing expectation of BusyPolls + 1 status reads for each later byte holds. At two bytes they differ, and UartWrite may store a second byte while the first still waits. I leave the number of status reads open at that depth, since the promise is that the byte goes where there is room and not how soon. I also say in the existing test's comment that its FIFO holds one byte, so nobody carries that count over to a deeper one.

On the receive side, the present test of UartRead carries its own hook: it counts the status reads that show RxEmpty and delivers the next byte on the second. UartReadByte needs the same arrangement, because it also waits without limit. I therefore move the hook into the fixture as ArriveWhilePolled, with the bytes, the position and the count as members. For the UartRead test nothing changes in what happens: the same four bytes arrive at the same moments and the same list of accesses is expected.

That move changes who has to clean up. Today the hook refers to locals of the test, so the test clears it by hand before going on. The fixture's hooks refer to the fixture's members, which are destroyed before the machine in the base class, so TearDown clears AfterAccess for every test. The mask-change hook of the nested test still refers to locals, one of them living for a single round of the loop, and it is cleared inside that loop.

The UartReadByte test sends 0x00, 0x7F, 0x80 and 0xFF, so both a zero byte and values with the top bit set have to come back unchanged. For 0x80 the call sees the receiver empty twice, the byte arrives, the third status read shows it and one read of RxData takes it: four accesses, compared as a whole list for each byte. Then 0x41 and 0x42 wait together, and one call must return 0x41 and leave one byte waiting. A version that drained the FIFO and returned the first byte would fail there. In the poll test, one UartReadByte after the existing checks shows that UartPoll goes back to FALSE once the byte is gone.

Two things I leave alone. I do not pin the mask state after UartWrite returns when the caller had IRQs masked already; it is probably restored, but what is promised is only the masking around the check and the store. The nested test does depend on UartWrite unmasking IRQs at some point when they were enabled before the call, so it enables them explicitly and expects the inner write to have run, which keeps it from passing without testing anything.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// The serial UART's operations, seen as the accesses they make to its registers.
+// The serial UART's operations, seen as the accesses they make to its registers and the IRQ mask
+// they hold around each store into the transmitter.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,12 +26,54 @@
 protected:
   sim::UartModel &Port() { return M.Uart[SerialUart]; }
   Accesses Seen() const { return sim::WithoutReadValues(M.Memory.Accesses()); }
+
+  // From this call on, each store into the transmitter has to come right after a status read that
+  // showed room, with IRQs masked from that read to the store.
+  void CheckEachStore() {
+    M.Memory.AfterAccess = [this](const sim::BusAccess &A) {
+      const bool Masked = M.Processor.IrqMasked();
+      if (A.IsWrite && A.Address == TxData) {
+        EXPECT_TRUE(RoomSeen) << "no masked status read showed room just before the store";
+        EXPECT_TRUE(Masked) << "stored with IRQs unmasked";
+        EXPECT_EQ(M.Processor.MaskChanges(), ChangesAtCheck) << "unmasked before the store";
+      }
+      RoomSeen = Masked && !A.IsWrite && A.Address == Status &&
+                 (A.Value & sim::UartModel::TxFull) == 0;
+      ChangesAtCheck = M.Processor.MaskChanges();
+    };
+  }
+
+  // The blocking reads do not return until they have their bytes, so the bytes have to arrive from
+  // inside the driver's own polling. The hook counts the status reads that show an empty receiver
+  // and delivers the next byte of Line on every second one.
+  void ArriveWhilePolled(const std::vector<UINT8> &Line) {
+    Arriving = Line;
+    M.Memory.AfterAccess = [this](const sim::BusAccess &A) {
+      if (!A.IsWrite && A.Address == Status && (A.Value & sim::UartModel::RxEmpty) != 0 &&
+          ++EmptyPolls == 2) {
+        EmptyPolls = 0;
+        if (Next < Arriving.size()) {
+          Port().Receive(Arriving[Next++]);
+        }
+      }
+    };
+  }
+
+  // The hooks above use the members below, which are destroyed before the machine.
+  void TearDown() override { M.Memory.AfterAccess = nullptr; }
+
+  bool RoomSeen = false;
+  unsigned ChangesAtCheck = 0;
+  std::vector<UINT8> Arriving;
+  size_t Next = 0;
+  unsigned EmptyPolls = 0;
 };
 
 TEST_F(UartTest, WritePollsStatusUntilReadyForEachByte) {
   // Includes 0x00, which must not end the write, and values with the top bit set, which must reach
   // the register without sign extension.
   const std::vector<UINT8> Bytes = {0x00, 0x41, 0x7F, 0x80, 0xFF};
+  CheckEachStore();
   for (unsigned BusyPolls : {0u, 1u, 3u}) {
     SCOPED_TRACE("busy polls " + std::to_string(BusyPolls));
     Port().ClearTransmitted();
@@ -41,7 +84,8 @@
     EXPECT_EQ(Port().Transmitted(), Bytes);
     Accesses Expected;
     for (size_t I = 0; I < Bytes.size(); ++I) {
-      // The first byte finds the transmitter idle; each later one waits out the busy polls.
+      // The first byte finds the transmitter idle; each later one waits out the busy polls, since
+      // the transmit FIFO holds a single byte here.
       for (unsigned P = 0; P < (I == 0 ? 1 : BusyPolls + 1); ++P) {
         Expected.push_back(ReadOf(Status));
       }
@@ -54,6 +98,38 @@
     for (unsigned P = 0; P < BusyPolls; ++P) {
       (VOID) M.Memory.Read32(Status);
     }
+  }
+}
+
+TEST_F(UartTest, NestedWritesLoseNoByte) {
+  // The top bit tells the inner call's bytes from the outer call's.
+  const std::vector<UINT8> Outer = {0x01, 0x02, 0x03, 0x04}, Inner = {0x81, 0x82, 0x83};
+  CheckEachStore();
+  M.Processor.SetIrqMasked(false);
+  for (unsigned Depth : {1u, 2u}) {
+    SCOPED_TRACE("transmit FIFO depth " + std::to_string(Depth));
+    Port().ClearTransmitted();
+    Port().SetTxFifoDepth(Depth);
+    Port().SetTxBusyPolls(3);
+    // The first unmask inside the outer call is the earliest an interrupt could write.
+    bool Nested = false;
+    M.Processor.AfterMaskChange = [&] {
+      if (!Nested && !M.Processor.IrqMasked()) {
+        Nested = true;
+        EXPECT_EQ(UartWrite(Inner.data(), static_cast<UINT32>(Inner.size())), Inner.size());
+      }
+    };
+    EXPECT_EQ(UartWrite(Outer.data(), static_cast<UINT32>(Outer.size())), Outer.size());
+    M.Processor.AfterMaskChange = nullptr;
+    EXPECT_TRUE(Nested);
+
+    // The two calls may interleave, but each one's bytes are all there and in order.
+    std::vector<UINT8> FromOuter, FromInner;
+    for (UINT8 Byte : Port().Transmitted()) {
+      ((Byte & 0x80) != 0 ? FromInner : FromOuter).push_back(Byte);
+    }
+    EXPECT_EQ(FromOuter, Outer);
+    EXPECT_EQ(FromInner, Inner);
   }
 }
 
@@ -73,27 +149,10 @@
 
 TEST_F(UartTest, ReadWaitsWhileReceiveIsEmptyThenTakesEachByte) {
   const std::vector<UINT8> Line = {0x00, 0xFF, 0x41, 0x80};
-  // Each byte arrives after the driver has seen the receiver empty twice.
-  size_t Next = 0;
-  unsigned EmptyPolls = 0;
-  // UartRead does not return until it has its bytes, so they have to arrive from inside its own
-  // polling. The hook counts the status reads that show an empty receiver and delivers a byte on
-  // the second.
-  M.Memory.AfterAccess = [&](const sim::BusAccess &A) {
-    if (!A.IsWrite && A.Address == Status && (A.Value & sim::UartModel::RxEmpty) != 0 &&
-        ++EmptyPolls == 2) {
-      EmptyPolls = 0;
-      if (Next < Line.size()) {
-        Port().Receive(Line[Next++]);
-      }
-    }
-  };
+  ArriveWhilePolled(Line);
   UINT8 Buffer[8];
   std::memset(Buffer, 0xEE, sizeof Buffer);
   EXPECT_EQ(UartRead(Buffer, static_cast<UINT32>(Line.size())), Line.size());
-  // The hook refers to locals of this test by reference, while the machine belongs to the fixture
-  // and outlives them.
-  M.Memory.AfterAccess = nullptr;
 
   EXPECT_EQ(std::vector<UINT8>(Buffer, Buffer + Line.size()), Line);
   for (size_t I = Line.size(); I < sizeof Buffer; ++I) {
@@ -107,6 +166,23 @@
                     {ReadOf(Status), ReadOf(Status), ReadOf(Status), ReadOf(RxData)});
   }
   EXPECT_EQ(Seen(), Expected);
+}
+
+TEST_F(UartTest, ReadByteWaitsForOneByteAndTakesNoMore) {
+  const std::vector<UINT8> Line = {0x00, 0x7F, 0x80, 0xFF};
+  ArriveWhilePolled(Line);
+  for (UINT8 Byte : Line) {
+    SCOPED_TRACE(sim::Hex(Byte));
+    M.Memory.ClearAccesses();
+    EXPECT_EQ(UartReadByte(), Byte);
+    // Two reads find the receiver empty, the third sees the byte.
+    EXPECT_EQ(Seen(),
+              (Accesses{ReadOf(Status), ReadOf(Status), ReadOf(Status), ReadOf(RxData)}));
+  }
+  // With two bytes waiting, the call takes the older one and leaves the other.
+  Port().Receive(std::vector<UINT8>{0x41, 0x42});
+  EXPECT_EQ(UartReadByte(), 0x41);
+  EXPECT_EQ(Port().Waiting(), 1u);
 }
 
 TEST_F(UartTest, PollReportsWaitingDataWithoutTakingIt) {
@@ -118,6 +194,9 @@
   // Each poll is a single status read, and the data register, whose read would take the byte, is
   // not touched.
   EXPECT_EQ(Seen(), (Accesses{ReadOf(Status), ReadOf(Status), ReadOf(Status)}));
+  // Once the byte is taken, there is nothing left to report.
+  EXPECT_EQ(UartReadByte(), 0x41);
+  EXPECT_EQ(UartPoll(), FALSE);
 }
 
 TEST_F(UartTest, ClearInterruptsWritesTheCauseBitsOnce) {
